When the numbers behind an instrument do not work out, the generator gives no sign of it. A loop too short for its chord falls back to a made-up cycle count, a badly mistuned loop is accepted, and a tone whose partials are all too high becomes silence. The mistake is only noticed by listening to the tunes. Building the instruments should stop with an error that names the instrument and the offending numbers in these cases, and also for partials that do not repeat over the loop, a rise longer than the attack, non-finite or missing samples, and drum notes outside the module's range. Today's instruments must come out the same.

The weak point I start from is FindLoop. It begins with `best` set to `{target, 1}` and replaces that only when some length rounds to at least one multiple of root cycles. If every length is skipped by the `cycles <= 0` test, the starting value is returned as though the search had found it. Nothing tells the caller that one cycle is a placeholder, and one is not even a multiple of `multiple` unless `multiple` is 1.

Take a pad with denominator 10 and suppose somebody shortens its target from 8192 to 240 samples. The root is MIDI note 48, about 130.81 Hz, and the rate is 8287.14. The lengths tried run from 180 to 300, and even 300 samples hold only about 4.74 root cycles. Divided by 10 that rounds to 0, so every length is skipped and the result is 240 samples with 1 cycle. In Pad, `unit` is then 1 / 10 in integer arithmetic, which is 0, and the chord has no fundamental left.

A target of 256 is worse in a way, because the search does succeed. At 320 samples the root makes about 5.05 cycles, which rounds up to one group of 10. Ten cycles in 320 samples sound at about 259 Hz, nearly an octave above the root. The present loop records that as the smallest error and returns it, since it only ever compares errors with each other and never with a limit.

So FindLoop needs two separate refusals. When no length was accepted, it should say which range of lengths was searched, how many cycles were needed and what the root frequency was. When the best loop is still out of tune, it should give the loop's length, its cycles and its error in cents. For the two pad examples, the 240 target gives the first message, and the 256 target gives the second with an error of roughly 1182 cents. Starting `best` with 0 cycles makes the first case unambiguous, because an accepted loop always has a positive count.

I set the tuning limit at 5 cents, which is small enough to be hard to hear. It must also leave the existing loops alone. The ideal length for a given cycle count is never more than one sample from an even length. The shortest search is the lead's, which starts at 1536 samples, and one sample in 1536 is just over one cent. The bass and the pads search longer lengths, so their error is smaller still. The comparison that picks the best loop is unchanged, so the same loops are chosen.

LoopedTone has a quieter version of the same problem. It drops partials at or above `kHighestPartial` cycles a sample, which is right, because they would alias. The lead relies on this: its root is about 523 Hz, so partials 8 to 13 lie beyond the limit and are discarded. Dropping some partials must therefore stay silent and legal. Dropping all of them is another matter, because the tone then has nothing to play.

If the lead's pitch were raised to MIDI note 108, about 4186 Hz, the fundamental alone would take about 0.505 cycles a sample, above the 0.45 limit. A loop that is well in tune exists, so the tuning check passes, but `audible` ends up empty and each sample is 0. `synth::Normalise` leaves a silent buffer silent, and the module would get a lead that cannot be heard. With the check in place the failure names the lead, its 13 partials and the limit in cycles for that loop.

Two more assumptions in LoopedTone deserve a check, because breaking them makes the loop click. A partial must have a whole number of cycles, or its phase at the end of the loop does not meet its phase at the start. I also refuse anything below 1, since a partial of 0 cycles is a sine that stays at 0. The test is written as `!(p.cycles >= 1.0)` so that NaN is refused too.

The other assumption is that `rise` ends within the attack. With a rise of 2000 and an attack of 1400, `gain` is 0.7 where the loop begins, and a loop of about 8192 samples ends at full gain, so the level drops on each repeat. A rise equal to the attack is fine, because at index `attackLength` the condition `i < rise` is already false and the gain is 1. The check therefore uses a strict comparison, and the equal case stays accepted.

ToBytes is the last step for both looped tones and drums, so it is the right place for checks on the samples themselves. A NaN reaching `std::lround` has no meaningful result, and an infinity would probably spoil the scaling of the whole buffer. I want the index of the first bad sample in the message, which means checking before `synth::Normalise` runs. An empty buffer and an all-zero buffer are reported separately, since the remedies differ: the former is a length problem, the latter a level or pitch problem.

Drums benefit from this directly. Drum fills samples from index 2 onwards, so a duration that yields two samples or fewer gives an empty or all-zero buffer, which is now refused. Drum also hands `note` to `ModNoteRate` with no check of its own. The module format has 36 notes, numbered 0 to 35, so I refuse anything outside that range before a rate is computed from it. The header's drum notes are 12, 24 and 33, all inside.

For the way of reporting, I choose an exception. `MakeInstruments` returns its vector by value and the tune code assigns the result straight to `song.samples`, so a bool with an error string, as `EncodeMod` has, would change an interface that must stay as it is. Returning a shorter vector would shift the sample numbers that the patterns use. These failures are all mistakes in constants rather than in input, so `std::logic_error` fits. Whether the tool's entry point catches exceptions and prints the text still has to be checked; if it does not, the program terminates, which at least stops the output.

One helper builds the text so that each message starts with the instrument's name in quotes. That is why FindLoop and ToBytes take the name as their first argument. I leave the module's own limits alone, such as the largest sample size or even byte counts, because `EncodeMod` is documented to return false with `error` set when a song does not fit the format, and a second copy of those rules would only drift.

A test should pin down that `MakeInstruments` does not throw and still returns seven samples in the same order, with the same bytes, volumes and loop points as before. No check changes a sample value; each one either throws or lets the computation carry on as it does now. The failing paths sit behind fixed constants, so reaching them means altering a constant temporarily. The cases worth trying are a pad target of 240, a pad target of 256 and a lead pitch of 108, because they reach three different messages.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "media/synth.h"
 
@@ -13,6 +15,13 @@
 
 constexpr double kInstrumentPeak = 0.95;
 constexpr double kHighestPartial = 0.45;  // cycles a sample
+constexpr double kMaxTuningCents = 5.0;   // the most a loop may be off its root
+
+// Reports that the numbers given for the instrument `name` do not make a usable sample. They are
+// constants of the generator, so this is a mistake in the program and not in its input.
+[[noreturn]] void Fail(const char* name, const std::string& problem) {
+  throw std::logic_error("instrument \"" + std::string(name) + "\": " + problem);
+}
 
 struct Partial {
   double cycles;       // whole cycles over the loop
@@ -26,11 +35,13 @@
 };
 
 // The loop length near `target` samples that holds a multiple of `multiple` root cycles with the
-// smallest pitch error at `rate`.
-Loop FindLoop(double rootFrequency, double rate, int multiple, size_t target) {
-  Loop best{target, 1};
+// smallest pitch error at `rate`. Fails when no length holds one, or when the best is out of tune.
+Loop FindLoop(const char* name, double rootFrequency, double rate, int multiple, size_t target) {
+  const size_t shortest = (target * 3 / 4) & ~size_t{1};
+  const size_t longest = target * 5 / 4;
+  Loop best{target, 0};  // no cycles: nothing found yet
   double bestError = 1e9;
-  for (size_t length = (target * 3 / 4) & ~size_t{1}; length <= target * 5 / 4; length += 2) {
+  for (size_t length = shortest; length <= longest; length += 2) {
     const double cycles = std::round(length * rootFrequency / rate / multiple) * multiple;
     if (cycles <= 0) continue;
     const double error = std::fabs(std::log(cycles * rate / length / rootFrequency));
@@ -39,10 +50,34 @@
       best = {length, static_cast<int>(cycles)};
     }
   }
+  if (best.rootCycles == 0) {
+    Fail(name, "no loop of " + std::to_string(shortest) + " to " + std::to_string(longest) +
+                   " samples comes near " + std::to_string(multiple) + " whole cycles of the " +
+                   std::to_string(rootFrequency) + " Hz root");
+  }
+  const double cents = bestError * 1200.0 / std::log(2.0);
+  if (cents > kMaxTuningCents) {
+    Fail(name, "the best loop, " + std::to_string(best.rootCycles) + " cycles in " +
+                   std::to_string(best.length) + " samples, is " + std::to_string(cents) +
+                   " cents off the " + std::to_string(rootFrequency) + " Hz root; the limit is " +
+                   std::to_string(kMaxTuningCents));
+  }
   return best;
 }
 
-std::vector<int8_t> ToBytes(synth::Buffer samples) {
+// The samples as signed bytes, scaled to the instruments' common peak. Fails when there is nothing
+// to hear, or when a sample is not a finite number and so has no byte.
+std::vector<int8_t> ToBytes(const char* name, synth::Buffer samples) {
+  if (samples.empty()) Fail(name, "it has no samples");
+  bool silent = true;
+  for (size_t i = 0; i < samples.size(); ++i) {
+    if (!std::isfinite(samples[i])) {
+      Fail(name, "sample " + std::to_string(i) + " of " + std::to_string(samples.size()) +
+                     " is not a finite number");
+    }
+    if (samples[i] != 0.0f) silent = false;
+  }
+  if (silent) Fail(name, "all of its " + std::to_string(samples.size()) + " samples are zero");
   synth::Normalise(samples, kInstrumentPeak);
   std::vector<int8_t> bytes(samples.size());
   for (size_t i = 0; i < samples.size(); ++i) {
@@ -55,10 +90,24 @@
 // levels) and then one loop of `loopLength` samples.
 ModSample LoopedTone(const char* name, int volume, const std::vector<Partial>& partials, size_t loopLength,
                      size_t attackLength, size_t rise) {
+  // A rise that reached into the loop would be heard as a jump in level at every repeat.
+  if (rise > attackLength) {
+    Fail(name, "its rise of " + std::to_string(rise) + " samples is longer than its attack of " +
+                   std::to_string(attackLength));
+  }
   synth::Buffer samples(attackLength + loopLength, 0.0f);
   std::vector<Partial> audible;  // partials past the recording's Nyquist limit would alias
   for (const Partial& p : partials) {
+    if (!(p.cycles >= 1.0) || p.cycles != std::floor(p.cycles)) {
+      Fail(name, "a partial has " + std::to_string(p.cycles) + " cycles over the loop of " +
+                     std::to_string(loopLength) + " samples; it needs a whole number, 1 or more");
+    }
     if (p.cycles < kHighestPartial * loopLength) audible.push_back(p);
+  }
+  if (audible.empty()) {
+    Fail(name, "none of its " + std::to_string(partials.size()) + " partials is below the limit of " +
+                   std::to_string(kHighestPartial * loopLength) + " cycles for a loop of " +
+                   std::to_string(loopLength) + " samples");
   }
   for (size_t i = 0; i < samples.size(); ++i) {
     const double gain = i < rise ? static_cast<double>(i) / rise : 1.0;
@@ -70,14 +119,14 @@
     }
     samples[i] = static_cast<float>(gain * v);
   }
-  ModSample sample{name, ToBytes(samples), volume, attackLength, loopLength};
+  ModSample sample{name, ToBytes(name, samples), volume, attackLength, loopLength};
   return sample;
 }
 
 // A plucked, slightly hollow bass: saw partials with the odd ones stronger, bright at the pluck.
 ModSample Bass() {
   const double root = synth::NoteFrequency(kBassPitchAtMiddle);
-  const Loop loop = FindLoop(root, kModMiddleRate, 1, 4096);
+  const Loop loop = FindLoop("bass", root, kModMiddleRate, 1, 4096);
   std::vector<Partial> partials;
   for (int h = 1; h <= 14; ++h) {
     const double level = (h % 2 ? 1.0 : 0.55) / h * std::exp(-0.12 * h);
@@ -90,7 +139,7 @@
 // a loop apart, so the chord slowly shimmers.
 ModSample Pad(const char* name, const int ratio[3], int denominator) {
   const double root = synth::NoteFrequency(kPadPitchAtMiddle);
-  const Loop loop = FindLoop(root, kModMiddleRate, denominator, 8192);
+  const Loop loop = FindLoop(name, root, kModMiddleRate, denominator, 8192);
   const int unit = loop.rootCycles / denominator;  // cycles of the chord's common fundamental
   std::vector<Partial> partials;
   for (int n = 0; n < 3; ++n) {
@@ -107,7 +156,7 @@
 // A square-ish lead with its upper partials rolled off, a little brighter as each note starts.
 ModSample Lead() {
   const double root = synth::NoteFrequency(kLeadPitchAtMiddle);
-  const Loop loop = FindLoop(root, kModMiddleRate, 1, 2048);
+  const Loop loop = FindLoop("lead", root, kModMiddleRate, 1, 2048);
   std::vector<Partial> partials;
   for (int h = 1; h <= 13; ++h) {
     const double level = (h % 2 ? 1.0 : 0.18) / h * std::exp(-0.08 * h);
@@ -124,12 +173,16 @@
 };
 
 ModSample Drum(const char* name, int note, double seconds, float (*voice)(double t, DrumState& state, int rate)) {
+  if (note < 0 || note >= kModNotes) {
+    Fail(name, "its note " + std::to_string(note) + " is outside the module's range of 0 to " +
+                   std::to_string(kModNotes - 1));
+  }
   const int rate = static_cast<int>(std::lround(ModNoteRate(note)));
   synth::Buffer samples(synth::Frames(seconds, rate) & ~size_t{1}, 0.0f);
   DrumState state;
   for (size_t i = 2; i < samples.size(); ++i) samples[i] = voice(static_cast<double>(i) / rate, state, rate);
   synth::FadeEdges(samples, rate, 0.0, 0.01);
-  ModSample sample{name, ToBytes(samples), 64, 0, 0};
+  ModSample sample{name, ToBytes(name, samples), 64, 0, 0};
   return sample;
 }
 
